The upgrade prompt test exercises the expired-account prompt alone, with its fixed title and message. The prompt that takes its title and message from the caller has no test, so swapped or ignored texts would go unnoticed. Please cover that prompt for both cancelling and upgrading, with the same checks as the existing cases, and check that no prompt stays open over the window once it has been answered. Also cover the expired-account prompt together with the usual upgrade action: cancelling must navigate nowhere, and upgrading must open the messages screen once.

UpgradePromptRunsItsActionOnlyAfterClosing loops over two cases, and a case holds just a button text and whether that button upgrades. Both cases go through showAccountAccessExpiredDialog, and both compare the labels with kAccessExpiredTitle and kAccessExpiredMessage. The test therefore establishes how one prompt with fixed texts behaves and says nothing about a prompt whose texts come from its caller.

That other prompt exists as showUpgradePromptDialog, which takes the context, the message, the action and then the title. Message and title are both QString, and the message comes first, so exchanging them compiles without complaint. The expired-account prompt is probably a thin call to the general one, but even then its fixed texts cannot show whether a caller's own texts arrive. If the general prompt ignored its title argument and always showed kAccessExpiredTitle, the present assertions would still hold.

I extend the existing table instead of copying the test. The coroutine lambda, the wasOpenWhenRun flag and the wait on done are the delicate parts, and a second copy of them would have to be kept in step. A case gains ownTexts, title and message, where title and message default to the expired-account constants. The first two rows can then stay as short as they are, and the assertions compare with c.title and c.message for every row. For those two rows the expected strings are the same constants as before, so no check is loosened.

Inside the lambda, the action becomes a named std::function, because both branches of the choice need it. The conditional expression yields a QCoro::Task<void> from either function, and it is still stored in shown before being awaited, as it is now. The action does the same as before: it sets upgraded and records whether a prompt is still open at that moment.

Take the row with kUpgradeButtonText, ownTexts set, the title 收藏已满 and the message 升级后可以收藏更多股票。 Under the present lines such a case cannot be written, since the expected title is always 需要升级. Under the new lines the prompt has to show 收藏已满 in titleLabel and the longer sentence in messageLabel, so exchanged arguments fail both comparisons. After the click, upgraded must be true and wasOpenWhenRun false. The 取消 row with the same texts expects upgraded to stay false. The trace now contains the title as well as the button, because the button text alone would no longer tell the rows apart.

There is also a gap after cancelling. The flag wasOpenWhenRun says something only when the action has run, so for 取消 the test checks that upgraded is false but not that the prompt has gone. I ask openUpgradePrompt for the host once done is true and expect nullptr, for all four rows. This is safe to expect: a dialog button closes its dialog before running its action, and the upgrade rows already require the action to find no open prompt. It also means that each row starts without a prompt left over from the row before.

The last gap is the combination of the two halves. TheUsualUpgradeActionOpensTheMessages calls openUpgradeMessages directly, while the prompt test passes an action that only sets flags. The new test passes openUpgradeMessages to the expired-account prompt and answers it with each button in turn. After 取消, navigator.calls must be empty; after 我要升级 it must hold exactly one entry, "push /message". Comparing the whole list also catches a second push or any other navigation. Cancelling comes first so that the empty list means something.

In that test I keep the returned task and wait for isReady() with the same 2000 ms limit, because there is no need for a wrapping coroutine when nothing has to happen after the prompt. I leave out a prompt whose window is destroyed while it is open, since that is a question of lifetime and needs a host of its own. The new rows rely on the general prompt offering the same 取消 and 我要升级 buttons as the expired-account one, which is how that prompt is declared to work.

@@ -215,19 +215,34 @@
   struct Case {
     QString button;
     bool upgrades;
-  };
-  for (const Case &c : {Case{QStringLiteral("取消"), false}, Case{pq::kUpgradeButtonText, true}}) {
-    SCOPED_TRACE(c.button.toStdString());
+    // A case with ownTexts hands its title and message to the general prompt. The others open the
+    // expired-account prompt, which is given no texts and has to show its fixed ones.
+    bool ownTexts = false;
+    QString title = pq::kAccessExpiredTitle;
+    QString message = pq::kAccessExpiredMessage;
+  };
+  const QString ownTitle = QStringLiteral("收藏已满");
+  const QString ownMessage = QStringLiteral("升级后可以收藏更多股票。");
+  const Case cases[] = {
+      {QStringLiteral("取消"), false},
+      {pq::kUpgradeButtonText, true},
+      {QStringLiteral("取消"), false, true, ownTitle, ownMessage},
+      {pq::kUpgradeButtonText, true, true, ownTitle, ownMessage},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.title, c.button).toStdString());
     // wasOpenWhenRun starts as true, so it turns false just when the action has run and found no
     // open prompt.
     bool upgraded = false, wasOpenWhenRun = true, done = false;
     // The coroutine reaches its captures through this lambda object, so the lambda has to stay
     // alive until the prompt has been answered; a temporary would leave them dangling.
     auto prompt = [&]() -> QCoro::Task<void> {
-      auto shown = pq::showAccountAccessExpiredDialog(&host, [&] {
+      const std::function<void()> onUpgrade = [&] {
         upgraded = true;
         wasOpenWhenRun = pq::openUpgradePrompt(&host) != nullptr;
-      });
+      };
+      auto shown = c.ownTexts ? pq::showUpgradePromptDialog(&host, c.message, onUpgrade, c.title)
+                              : pq::showAccountAccessExpiredDialog(&host, onUpgrade);
       co_await shown;
       done = true;
     };
@@ -237,11 +252,13 @@
     pump();
     pq::ShellDialog *dialog = pq::openUpgradePrompt(&host);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->titleLabel()->text(), pq::kAccessExpiredTitle);
-    EXPECT_EQ(dialog->messageLabel()->text(), pq::kAccessExpiredMessage);
+    EXPECT_EQ(dialog->titleLabel()->text(), c.title);
+    EXPECT_EQ(dialog->messageLabel()->text(), c.message);
     QTest::mouseClick(dialog->button(c.button), Qt::LeftButton);
     ASSERT_TRUE(pqtest::spinUntil([&] { return done; }, 2000));
     EXPECT_EQ(upgraded, c.upgrades);
+    // Either answer leaves no prompt behind over the window.
+    EXPECT_EQ(pq::openUpgradePrompt(&host), nullptr);
     // After cancelling, the action has not run and the flag still holds its starting value, which
     // says nothing.
     if (c.upgrades) {
@@ -250,6 +267,23 @@
   }
 }
 
+// The prompt with the usual action behind it. Cancelling comes first, so that the list of calls
+// is still empty if it navigates nowhere.
+TEST_F(AccountSettingsTest, ThePromptPushesTheMessagesWhenTheUpgradeIsChosen) {
+  for (const QString &button : {QStringLiteral("取消"), pq::kUpgradeButtonText}) {
+    SCOPED_TRACE(button.toStdString());
+    auto running = pq::showAccountAccessExpiredDialog(&host, pq::openUpgradeMessages);
+    pump();
+    pq::ShellDialog *dialog = pq::openUpgradePrompt(&host);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->button(button), Qt::LeftButton);
+    ASSERT_TRUE(pqtest::spinUntil([&] { return running.isReady(); }, 2000));
+    const bool upgrades = button == pq::kUpgradeButtonText;
+    EXPECT_EQ(navigator.calls,
+              upgrades ? QStringList{QStringLiteral("push /message")} : QStringList());
+  }
+}
+
 // The call is given no navigator, yet the fixture's one records the push, so the action finds it
 // through the application.
 TEST_F(AccountSettingsTest, TheUsualUpgradeActionOpensTheMessages) {
